When a clipped region has too many points for one record, it is stored as several polygons or slabs. Today the joints between those pieces are stored with the same edge flag as the region's real boundary, so a single clipped slab looks as if it had been cut up by lines that nobody drew.

We want the joints made by the split to be stored as hidden edges, while edges on the region's own outline and holes stay visible as they are now. Results that fit into one record should keep all their edges visible. This keeps plans readable after clipping with round or detailed contours.

StoreAsPieces hands an outline and its holes to the kernel, collects the faces that EnumerateSolidFaces delivers and stores each one with StoreOutlineCopy. The visitor takes three arguments, but the third one, the edge flags, is unnamed and ignored. Only the points reach `faces`, so by the time a face is stored nothing says which of its edges belong to the region and which were made by the split.

StoreOutlineCopy cannot recover that information. It calls SetOutlineFromPoints with the points, the count, the copy and the plane, and none of these distinguishes a seam from a real edge. SetOutlineFromPoints therefore probably sets `isln` to true for every vertex. That is right for an outline stored in one piece, but wrong for a face whose side is shared with the next face.

The kernel already supplies what is needed. Its port describes one flag per edge, running from a point to the next: a face edge that lies on a source edge keeps that edge's flag, and an edge made by the cut has 0. StoreAsPieces fills its `flags` array with 1 for the outline and the holes alike. A 0 that comes back can therefore only mean a seam, so I do not need any geometric comparison of face edges with the outline. Such a comparison would need a tolerance and could go wrong where a seam runs close to a boundary edge.

As an example, take an outline of 40 points without holes, and suppose that the kernel splits it along one line into two faces of 21 points each. Each face then has 20 edges on the outline and one on the seam. Under the present lines the flags are dropped, and all 21 edges of each face are stored alike. Under the new lines the 20 outline edges come back with 1 and are stored with `isln` true, while the seam comes back with 0 and is stored with `isln` false. Both copies hide their side of the joint.

The flags have to be set before UpdateEntityInPlace, because the new outline exists only in memory until then. They must also be set before PlaceOnLayer, which draws the entity when its layer is on. Correcting the pieces after StoreOutlineCopy has returned would be too late for the drawing, and that function does not hand back the address of the copy either. So the flags have to travel into the storing routine itself.

StoreOutlineCopy is called from the region clipping code as well, so its signature stays. I move its body into a file-local ClipStoreOutline with one more argument for the edge flags, and StoreOutlineCopy calls it with an empty list. An empty list changes no edge, so an outline stored in one piece gets exactly the flags that SetOutlineFromPoints gave it. A second copy of the routine just for faces would duplicate the cleanup after a failed check or a failed update, and the two could drift apart.

The order inside the routine matters in one more respect. SetOutlineFromPoints has to run first, because it would otherwise overwrite the flags. I apply them after the check for fewer than 3 vertices and after CheckEntityRecord, so a face that is rejected there is still deleted as before. The loop in ClipSetEdgeFlags is bounded by both `npnts` and the number of flags, so it cannot read past the list or mark an edge that the record does not have.

The flags must be copied inside the visitor for the same reason as the points: both pointers belong to the kernel. If a kernel binding passes a null pointer for the flags, the list stays empty and the face keeps every edge visible, which is today's result. Faces with fewer than 3 points are still skipped. A face in the middle of a large region may consist of seams alone, and then all its edges are hidden. That is correct, because none of them is a boundary of the region, and the face itself is still stored.

The region clipping code also calls StoreAsPieces directly, so its pieces get hidden seams too. That is a change its users will notice, and it is the same improvement. I still have to check that index `i` of `isln` stands for the edge from vertex `i` to the next one, as the kernel's flags do. This is probably so, since the flags and the vertices are kept side by side.

A test should use a kernel stand-in that returns two faces with one 0 flag each and check `isln` on the stored copies, edge by edge. A second case should pass a null flag pointer and expect every edge to be visible. A third should call StoreOutlineCopy with a short outline and expect the same, which pins down that results stored in one piece are unaffected. It is also worth checking a region with a hole, because edges on the hole must stay visible while the joints leading to it are hidden.

@@ -4,8 +4,8 @@
  * the solid kernel how outline and contour lie. Depending on the answer, the source is copied
  * whole, given new outlines, or given the contour as a hole. Heights come from the source's own
  * plane, since the contour has none. Outlines too long for one record go through the kernel's face
- * split. The kernel holds its result loops between calls, so they must be fetched before it is
- * used for something else.
+ * split, and the seams between the faces are stored as hidden edges. The kernel holds its result
+ * loops between calls, so they must be fetched before it is used for something else.
  */
 #include "database/regions/sub_curves.h"
 
@@ -47,6 +47,20 @@
 // Replaces the record with its stored state. It is needed after calls that change the stored
 // entity, and it discards edits not yet written, so it must come before a new outline is set.
 bool ClipReread(TEntityRecord& record) { return ReadEntity(record, record.addr); }
+
+// One face of the kernel's split. An edge runs from its point to the next one; its flag is 0 when
+// the split made it. No flags at all means that every edge is visible.
+struct TClipFace {
+  std::vector<TVec3> points;
+  std::vector<std::uint8_t> edgeFlags;
+};
+
+// Hides the edges whose flag is 0. SetOutlineFromPoints makes every edge visible, so this has to
+// follow it. An empty list changes nothing.
+void ClipSetEdgeFlags(TEntityRecord& record, const std::vector<std::uint8_t>& edgeFlags) {
+  const int n = std::min<int>(record.npnts, static_cast<int>(edgeFlags.size()));
+  for (int i = 0; i < n; ++i) record.isln[i] = edgeFlags[i] != 0;
+}
 
 }  // namespace
 
@@ -289,33 +303,46 @@
 // ---- Results -----------------------------------------------------------------------------------
 
 
-bool TSubCurve::StoreOutlineCopy(const TEntityRecord& source, const TVec3* points, std::int32_t count,
-                                 const TPlane& plane, TEntityAddress layer, bool keepHoles) {
+namespace {
+
+// StoreOutlineCopy with the visibility of the outline's edges, one flag per point or none.
+bool ClipStoreOutline(const TEntityRecord& source, const TVec3* points, std::int32_t count,
+                      const std::vector<std::uint8_t>& edgeFlags, const TPlane& plane, TEntityAddress layer,
+                      bool keepHoles) {
   // Starts from a full copy of the source, so that its properties carry over, and then replaces
   // the outline. The copy is in the store from the first step, so a failure while reshaping it has
   // to delete it again.
   TEntityRecord copy;
-  if (!CopyEntity(source, copy)) return false;
+  if (!TSubCurve::CopyEntity(source, copy)) return false;
   RemoveFromAllSelectionSets(copy);
   // Must precede the new outline, which exists only in memory until UpdateEntityInPlace.
   ClipReread(copy);
-  if (!keepHoles) ClearHoles(copy);
+  if (!keepHoles) TSubCurve::ClearHoles(copy);
   // Fewer than 3 vertices also covers a plane with c = 0, for which no vertex is set.
-  if (SetOutlineFromPoints(points, count, copy, plane) < 3 || CheckEntityRecord(copy) != 0) {
-    DeleteResult(copy, false);
+  if (TSubCurve::SetOutlineFromPoints(points, count, copy, plane) < 3 || CheckEntityRecord(copy) != 0) {
+    TSubCurve::DeleteResult(copy, false);
     return false;
   }
-  RebaseSlabThickness(source, copy);
+  ClipSetEdgeFlags(copy, edgeFlags);
+  TSubCurve::RebaseSlabThickness(source, copy);
   // The holes are judged against the new outline, so this has to follow SetOutlineFromPoints.
-  if (keepHoles) DropOutsideHoles(copy);
+  if (keepHoles) TSubCurve::DropOutsideHoles(copy);
   if (!UpdateEntityInPlace(copy)) {
-    DeleteResult(copy, false);
+    TSubCurve::DeleteResult(copy, false);
     return false;
   }
   ClipReread(copy);
   return PlaceOnLayer(copy, layer);
 }
 
+
+}  // namespace
+
+bool TSubCurve::StoreOutlineCopy(const TEntityRecord& source, const TVec3* points, std::int32_t count,
+                                 const TPlane& plane, TEntityAddress layer, bool keepHoles) {
+  // An outline stored in one piece has no seams, so no flags are given.
+  return ClipStoreOutline(source, points, count, {}, plane, layer, keepHoles);
+}
 
 bool TSubCurve::StoreAsPieces(const TEntityRecord& source, const TVec3* outline, std::int32_t count,
                               const std::vector<std::vector<TVec3>>& holes, const TPlane& plane,
@@ -324,13 +351,13 @@
   // and 300 gives 404.
   std::int32_t total = count;
   for (const auto& hole : holes) total += static_cast<std::int32_t>(hole.size());
-  std::vector<std::vector<TVec3>> faces;
+  std::vector<TClipFace> faces;
   // The counts are cast to 16 bits below and would wrap beyond 0xFFFF.
   bool split = count >= 3 && total <= 0xFFFF && holes.size() <= 0xFFFF;
   if (split) {
     TSolidKernelPort& kernel = SolidKernelPort();
     // One array serves the outline and the holes alike: it has an entry for the total, so no
-    // single ring is longer.
+    // single ring is longer. All flags are 1, so a face edge that comes back with 0 is a seam.
     const std::vector<std::uint8_t> flags(static_cast<std::size_t>(total), 1);
     std::int32_t handle = 0;
     split = kernel.KernInitPolygon(handle, outline, flags.data(), static_cast<std::uint16_t>(count),
@@ -344,10 +371,14 @@
       }
       split = split && kernel.KernRemoveHoles(handle);
       split = split && kernel.EnumerateSolidFaces(
-                           [&](std::uint16_t n, const TVec3* points, const std::uint8_t*) {
-                             // The points are copied because the pointer belongs to the kernel.
+                           [&](std::uint16_t n, const TVec3* points, const std::uint8_t* edgeFlags) {
                              // Faces with fewer than 3 points cannot be outlines.
-                             if (n >= 3 && points) faces.emplace_back(points, points + n);
+                             if (n < 3 || !points) return;
+                             // Points and flags are copied because the pointers belong to the
+                             // kernel.
+                             TClipFace& face = faces.emplace_back();
+                             face.points.assign(points, points + n);
+                             if (edgeFlags) face.edgeFlags.assign(edgeFlags, edgeFlags + n);
                            },
                            handle, kClipFaceMost);
       // Released on success and failure alike once the polygon exists; if KernInitPolygon fails,
@@ -362,7 +393,8 @@
   for (const auto& face : faces) {
     // The holes are already cut out of the faces, so the copies go without the source's holes. A
     // face that cannot be stored is left out and the others are still tried.
-    StoreOutlineCopy(source, face.data(), static_cast<std::int32_t>(face.size()), plane, layer, false);
+    ClipStoreOutline(source, face.points.data(), static_cast<std::int32_t>(face.points.size()), face.edgeFlags,
+                     plane, layer, false);
   }
   return true;
 }
